The tests of the schedule exports release their lists by hand at the end of each test. When an ASSERT fails partway, the test returns before those calls and the lists leak, which adds leak noise to the real failure. The test that runs without a database also repeats the same copy loop three times and ends with its own cleanup sequence. Please make every list in these tests get released however the test ends, and remove the repeated list handling. All existing checks must stay as strict as they are.

Every test here follows the same pattern. It declares a raw `zltList*`, lets an export fill it, checks it, and calls `zltFreeTexts`, `zltFreeChannels` or `zltFreeCasts` as a last step. The release depends on control reaching that last step, and in googletest a failed ASSERT returns from the test body at once. The checks that matter most are therefore also the ones that skip the cleanup.

A concrete case is `GroupChannelsTakeEveryGroupOfThatExactName`. Suppose `GetGroupChannel` gave two entries for "Вечер" instead of three. `ASSERT_EQ(rows.size(), 3u)` fails, the body returns, and `zltFreeChannels(entries)` is never called, so two records, the `Items` array and the list itself leak. Under a leak checker the useful message, two against three, would arrive together with unrelated allocation reports. With an object that owns the list, the same failure releases all of that as the scope unwinds, and only the real message remains.

The same test is also awkward to read. It frees `entries`, sets it back to null, fills it for "Утро", then runs a loop with a list called `none`, and frees `entries` a second time at the very end. A reader has to work out which contents each free call belongs to. Giving "Утро" its own variable, `morning`, removes that question.

The owner I want is a small class template, `ScopedList`, whose template argument is the release function. The three kinds of list differ only in how they are released, and the plug-in header already has a helper for each kind. The aliases `ScopedTexts`, `ScopedChannels` and `ScopedCasts` name the pairings, so the kind of list is stated once, where the variable is declared, and no longer again at the end of the test.

I considered `std::unique_ptr` with a custom deleter, which is the obvious standard tool. The difficulty is that three of the exports take a `zltList**` and create the list when it is null, and the test without a database hands the same list to them a second time. `unique_ptr` does not expose the address of its pointer, and `std::out_ptr` only comes with C++23. Each call would then need a raw temporary beside the owner, which is close to the awkwardness I want to remove. A class with an `out()` member gives the exports exactly the argument a plug-in would give them.

Another option is to have helpers return plain vectors and release the list internally. That suits the simple tests, but the test without a database has to hold on to the lists across two rounds, so it would still need its own handling. The null check would also move into a function that returns a value, where ASSERT cannot be used. I prefer to keep those checks in the test bodies, in the same form as today.

The test without a database needs the most care. After the first round, `channels`, `entries` and `casts` hold records, and the second round is expected to set each `Count` to 0 without releasing those records. The header says that the guide treats lists of records this way, so the test saves the item pointers first. Today it does so with three copies of the same loop, which differ only in the variable names. One function, `CopyItemPointers`, can do this for all three.

Ownership then has to be clear, because two lists point at the same records for a while. If both were released with `zltFreeChannels`, a passing run would be fine, since the emptied list has a `Count` of 0. A run in which the guide failed to empty the list would free each record twice and might crash, hiding the `EXPECT_EQ` failure that explains the problem. The present code avoids this by releasing only `Items` and the list for the originals, and I want to keep that property.

So the originals get a fourth alias, `ScopedListOnly`, built on `FreeListOnly`, which releases the array and the list but leaves the records alone. The kept copies are the only owners of the records. Take `channels`, which has three records after the first round. The copy holds three pointers, the second round brings the original to a `Count` of 0, and at the end the copy frees three records while the original frees its array. If the original wrongly still had a `Count` of 3, the result would be a failed expectation and no double free.

I also want to take the copies before the `ASSERT_GT` checks on the counts, where today they come after. If one of those four checks fails, say because `casts` came back empty, the records of the other lists are then already owned and are released on the way out. The checks themselves do not change, and copying pointers does not affect any count they read.

`groups` is different, because a list of texts owns its texts and the guide releases them when it empties the list. It needs no copy and can be a plain `ScopedTexts` throughout. `fresh` is filled only once, with no database, so `ScopedChannels` is right for it.

A null list needs a moment's thought, since an owner may be destroyed before any export has filled it, or after an export left it null. The three helpers in the header return at once when given null, and `FreeListOnly` has to do the same. Copying is disabled on the class, because a copied owner would release the same list twice.

Calls to `GetGroupChannel` also repeat the conversion of the UTF-8 literal to CP1251 each time. A short wrapper, `GetGroupChannelUtf8`, keeps that in one place. The converted string is a temporary that lives until the end of the call expression, exactly as in the present calls. The call with two null arguments stays direct, since its point is to pass null to the export itself.

Since this is test code, the checks themselves pin the behaviour down, and each expected value stays as it is. The check on "Утро" gains a null assertion before its `Count` is read, because today a null list there would crash the test instead of failing it. The loop over the four unmatched names still asks for a list that is not null and has a `Count` of 0, and it still prints the name that failed. To confirm the cleanup, it is worth temporarily breaking one ASSERT under a leak checker and checking that only the intended failure is reported.

@@ -32,6 +32,50 @@
 
 // Turns a record's CP1251 text back into UTF-8, so it can be compared with the literals here.
 std::string U(const char* cp1251) { return Cp1251ToUtf8(cp1251); }
+
+// Holds one list of the exports and hands it to kFree at the end of the scope, also when a failed
+// ASSERT leaves the test early. kFree must take a null list.
+template <void (*kFree)(zltList*)>
+class ScopedList {
+ public:
+  explicit ScopedList(zltList* list = nullptr) : list_(list) {}
+  ~ScopedList() { kFree(list_); }
+  ScopedList(const ScopedList&) = delete;
+  ScopedList& operator=(const ScopedList&) = delete;
+
+  zltList* get() const { return list_; }
+  zltList* operator->() const { return list_; }
+  // For the exports that make the list when it is null.
+  zltList** out() { return &list_; }
+
+ private:
+  zltList* list_;
+};
+
+// Releases the Items array and the list, but not what the items point to.
+void FreeListOnly(zltList* list) {
+  if (list == nullptr) return;
+  free(list->Items);
+  free(list);
+}
+
+using ScopedTexts = ScopedList<zltFreeTexts>;
+using ScopedChannels = ScopedList<zltFreeChannels>;
+using ScopedCasts = ScopedList<zltFreeCasts>;
+// For a list whose records are released through another one.
+using ScopedListOnly = ScopedList<FreeListOnly>;
+
+// A new list of the same item pointers; the items themselves are not copied.
+zltList* CopyItemPointers(const zltList* list) {
+  zltList* copy = zltNewList();
+  for (int32_t i = 0; i < list->Count; ++i) AppendItem(copy, list->Items[i]);
+  return copy;
+}
+
+// GetGroupChannel for a group name written in UTF-8.
+void GetGroupChannelUtf8(const char* group, zltList** entries) {
+  GetGroupChannel(Utf8ToCp1251(group).c_str(), entries);
+}
 
 class ExportsTest : public ::testing::Test {
  protected:
@@ -164,62 +208,58 @@
 
 // Groups come back in stored order, with a repeated name listed each time.
 TEST_F(ExportsTest, GroupsInTheUsersOrder) {
-  zltList* groups = nullptr;
-  GetAllGroup(&groups);
-  ASSERT_NE(groups, nullptr);
+  ScopedTexts groups;
+  GetAllGroup(groups.out());
+  ASSERT_NE(groups.get(), nullptr);
   std::vector<std::string> names;
   for (int32_t i = 0; i < groups->Count; ++i) names.push_back(U(static_cast<const char*>(groups->Items[i])));
   EXPECT_EQ(names, (std::vector<std::string>{"Вечер", "Утро", "Вечер"}));
-  zltFreeTexts(groups);
 }
 
 // Name is the service name. ShownName is the user's name, or the service name where the user gave
 // none, as for Первый and Третий.
 TEST_F(ExportsTest, MainChannelsShowTheUsersNameBesideTheServiceName) {
-  zltList* channels = nullptr;
-  GetMainChannel(&channels);
-  ASSERT_NE(channels, nullptr);
-  EXPECT_EQ(Rows(channels), (std::vector<Row>{
-                                {first_, "Первый", "Первый", 6, LogoOf(first_)},
-                                {second_, "Второй", "Мой второй", 8, LogoOf(second_)},
-                                {third_, "Третий", "Третий", 6, LogoOf(third_)},
-                            }));
-  zltFreeChannels(channels);
+  ScopedChannels channels;
+  GetMainChannel(channels.out());
+  ASSERT_NE(channels.get(), nullptr);
+  EXPECT_EQ(Rows(channels.get()), (std::vector<Row>{
+                                      {first_, "Первый", "Первый", 6, LogoOf(first_)},
+                                      {second_, "Второй", "Мой второй", 8, LogoOf(second_)},
+                                      {third_, "Третий", "Третий", 6, LogoOf(third_)},
+                                  }));
 }
 
 // For an entry, Name is its channel's service name, ShownName the entry's own name, Zone the
 // entry's zone and LogoId the channel's logo.
 TEST_F(ExportsTest, GroupChannelsTakeEveryGroupOfThatExactName) {
-  zltList* entries = nullptr;
-  GetGroupChannel(Utf8ToCp1251("Вечер").c_str(), &entries);
-  ASSERT_NE(entries, nullptr);
-  const std::vector<Row> rows = Rows(entries);
+  ScopedChannels entries;
+  GetGroupChannelUtf8("Вечер", entries.out());
+  ASSERT_NE(entries.get(), nullptr);
+  const std::vector<Row> rows = Rows(entries.get());
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], (Row{first_plus2_, "Первый", "Первый+2", 10, LogoOf(first_)}));
   EXPECT_EQ(rows[1], (Row{second_entry_, "Второй", "Второй", 8, LogoOf(second_)}));
   EXPECT_EQ(rows[2].name, "Третий");
 
-  zltFreeChannels(entries);
-
   // An entry whose channel is gone keeps its own name.
-  entries = nullptr;
-  GetGroupChannel(Utf8ToCp1251("Утро").c_str(), &entries);
-  ASSERT_EQ(entries->Count, 1);
+  ScopedChannels morning;
+  GetGroupChannelUtf8("Утро", morning.out());
+  ASSERT_NE(morning.get(), nullptr);
+  ASSERT_EQ(morning->Count, 1);
   // With no channel there is no service name or logo, only the entry's own name.
-  EXPECT_EQ(Rows(entries)[0].name, "");
-  EXPECT_EQ(Rows(entries)[0].shown, "Без канала");
-  EXPECT_EQ(Rows(entries)[0].logo, kNullOid);
+  const Row orphan = Rows(morning.get())[0];
+  EXPECT_EQ(orphan.name, "");
+  EXPECT_EQ(orphan.shown, "Без канала");
+  EXPECT_EQ(orphan.logo, kNullOid);
 
   // Names match byte for byte. Another letter case, a prefix, an unknown name or an empty one
   // gives an empty list, not a null pointer.
   for (const char* other : {"вечер", "Вече", "Ночь", ""}) {
-    zltList* none = nullptr;
-    GetGroupChannel(Utf8ToCp1251(other).c_str(), &none);
-    ASSERT_NE(none, nullptr);
+    ScopedChannels none;
+    GetGroupChannelUtf8(other, none.out());
+    ASSERT_NE(none.get(), nullptr);
     EXPECT_EQ(none->Count, 0) << other;
-    zltFreeChannels(none);
-  }
-  zltFreeChannels(entries);
+  }
 }
 
 TEST_F(ExportsTest, RemindersShowInTheirOwnersZoneAndSkipTheGoneOnes) {
@@ -234,8 +274,8 @@
   LoadTvObject<tPer>(db_, gone_per)->DeletePersistent();
   LoadTvObject<tChanel>(db_, gone_owner)->DeletePersistent();
 
-  zltList* casts = zltNewList();
-  GetAllAlarm(casts);
+  ScopedCasts casts(zltNewList());
+  GetAllAlarm(casts.get());
   ASSERT_EQ(casts->Count, 2);
   const Cast a = Read(static_cast<const zltCast*>(casts->Items[0]));
   EXPECT_EQ(a.begin, "16.12.2026 22:00");
@@ -255,49 +295,44 @@
   EXPECT_EQ(b.begin, "16.12.2026 21:00");
   EXPECT_EQ(b.channel, "Второй");  // the service name, not the user's
   EXPECT_EQ(b.owner, second_);
-  zltFreeCasts(casts);
 }
 
 // Fills all four lists from the database first, then asks again with no database and expects each
 // to be emptied.
 TEST_F(ExportsTest, WithoutADatabaseEveryListComesBackEmpty) {
   // Lists that held something before, as a plug-in calling twice has them.
-  zltList* groups = nullptr;
-  zltList* channels = nullptr;
-  zltList* entries = nullptr;
-  zltList* casts = zltNewList();
+  ScopedTexts groups;
+  ScopedListOnly channels;
+  ScopedListOnly entries;
+  ScopedListOnly casts(zltNewList());
   NewAlarm(first_plus2_, per_);
-  GetAllGroup(&groups);
-  GetMainChannel(&channels);
-  GetGroupChannel(Utf8ToCp1251("Вечер").c_str(), &entries);
-  GetAllAlarm(casts);
+  GetAllGroup(groups.out());
+  GetMainChannel(channels.out());
+  GetGroupChannelUtf8("Вечер", entries.out());
+  GetAllAlarm(casts.get());
+  // The second round empties the lists without releasing their records, so these copies own them.
+  const ScopedChannels kept_channels(CopyItemPointers(channels.get()));
+  const ScopedChannels kept_entries(CopyItemPointers(entries.get()));
+  const ScopedCasts kept_casts(CopyItemPointers(casts.get()));
   ASSERT_GT(groups->Count, 0);
   ASSERT_GT(channels->Count, 0);
   ASSERT_GT(entries->Count, 0);
   ASSERT_GT(casts->Count, 0);
-  // Copies of the earlier item pointers, so those items can still be freed with the zltFree* calls
-  // after the second round empties the originals.
-  zltList* kept_channels = zltNewList();
-  for (int32_t i = 0; i < channels->Count; ++i) AppendItem(kept_channels, channels->Items[i]);
-  zltList* kept_entries = zltNewList();
-  for (int32_t i = 0; i < entries->Count; ++i) AppendItem(kept_entries, entries->Items[i]);
-  zltList* kept_casts = zltNewList();
-  for (int32_t i = 0; i < casts->Count; ++i) AppendItem(kept_casts, casts->Items[i]);
 
   SetExportDatabase({});
-  GetAllGroup(&groups);
-  GetMainChannel(&channels);
-  GetGroupChannel(Utf8ToCp1251("Вечер").c_str(), &entries);
-  GetAllAlarm(casts);
+  GetAllGroup(groups.out());
+  GetMainChannel(channels.out());
+  GetGroupChannelUtf8("Вечер", entries.out());
+  GetAllAlarm(casts.get());
   EXPECT_EQ(groups->Count, 0);
   EXPECT_EQ(channels->Count, 0);
   EXPECT_EQ(entries->Count, 0);
   EXPECT_EQ(casts->Count, 0);
 
   // A null list pointer given with no database still gets a list, an empty one.
-  zltList* fresh = nullptr;
-  GetMainChannel(&fresh);
-  ASSERT_NE(fresh, nullptr);
+  ScopedChannels fresh;
+  GetMainChannel(fresh.out());
+  ASSERT_NE(fresh.get(), nullptr);
   EXPECT_EQ(fresh->Count, 0);
 
   // A null argument is nothing to fill; the functions that ignore theirs
@@ -311,18 +346,6 @@
   GetNow();
   GetCastDateTime(46007.5);
   SetAlarm();
-
-  // The group texts are released through their own list, the other items through their kept
-  // copies.
-  zltFreeTexts(groups);
-  zltFreeChannels(kept_channels);
-  zltFreeChannels(kept_entries);
-  zltFreeCasts(kept_casts);
-  // The emptied lists are released with free, the Items array first and then the list.
-  for (zltList* list : {channels, entries, casts, fresh}) {
-    free(list->Items);
-    free(list);
-  }
 }
 
 }  // namespace
